The score sheet lays its rows out in columns, with only a narrow empty gap between neighbouring ones. A score at the right of one column therefore stands close to a hand name in the next, and players can read it as belonging to the wrong hand. Please draw a thin, faint vertical pencil line in each gap between neighbouring columns that have rows, reaching as far down as the longer of the two. A single-column sheet should look as it does today. Row positions, presses and the cursor's movement through the columns must stay the same.

The loop that builds the columns gives each one a rectangle centred at `x`, `columnWidth` wide, and neighbouring centres are `columnWidth + sv::kColumnGap` apart. Nothing is created for the gap itself, so the only thing separating two columns is empty paper. On a sheet of two columns the gap is 10 units wide.

That is tight because of how a row is lettered. The number is right-aligned and ends one text inset before its column's edge, and the caption in the next column starts one inset after that column's edge. With an inset of 8, the two texts are 8 + 10 + 8 = 26 units apart. Within a row, a short hand name can be much further than that from its own score, so the eye tends to pair the score with the wrong caption.

I could widen `sv::kColumnGap`, but that value also sets `columnWidth`, so every caption and number box would shrink to pay for it. Tinting alternate rows would help the eye along a row, but it would do nothing at the boundary between columns, because the tint would continue across it. A line in the gap marks that boundary directly and takes no space from the rows.

Where the line sits in the object tree matters more than how it is drawn. `ScoreSheet` treats the children of `m_columns` as the columns of the cursor's grid and the children of a column as its rows. A line placed under either of them would count as a column or a row and break sideways or vertical movement. I therefore give the lines their own holder under the sheet's root, with the same `sv::kRowsOffset` and `sv::kRowsSize` as the columns' box. Positions worked out for the columns then hold for the lines unchanged.

I create that holder before the columns' box, so it probably comes earlier in draw order and stays beneath the rows. The lines carry only a `UIRect` and an `Image`. They have no `Button` or `PressArea`, and `blocksPointer` keeps its default of false, so they should not take a press meant for a row. An `Image` with an empty sprite draws a plain colour, so no new art name is needed. The colour is `sv::kPencilColor` with its alpha scaled by 0.35, which keeps the line in the sheet's palette but fainter than the lettering.

The horizontal position follows from the column being built. The middle of the gap to its left is `x - (columnWidth + sv::kColumnGap) * 0.5f`. For two columns 305 wide, the second has `x` at 157.5, so the line is at 157.5 - 157.5 = 0. For three columns 200 wide, with centres at -210, 0 and 210, the lines are at -105 and 105. Today those inputs give the same columns and nothing in the gaps. At 2 units wide, a line leaves 4 units of clear paper on each side in a gap of 10.

The vertical extent needs some care, because columns can differ in length and a shorter one ends early. Running every line down the full box would leave a stroke beside empty paper when both neighbours are short. Stopping at the shorter neighbour would leave the last rows of the longer one without an edge. I take the longer of the two lengths, so the line stops level with the last row on either side.

Take lengths 10, 4 and 4 with a row pitch of 76. The first line covers ten rows: its span is 760, its centre is 0, and it is 752 high once the row gap of 8 comes off. The second covers four rows: its span is 304, its centre is (304 - 760) / 2 = -228, and it is 296 high. It therefore runs from -376 to -80, while the first runs from -376 to 376. Taking the row gap off keeps both ends flush with the rows' own edges instead of sticking out by half a gap.

Two cases produce no line. The first column has no gap to its left, so a sheet with one column gets none. If both neighbours have no rows, the height would come out negative, so the helper returns before creating anything. The layout loader probably refuses such lengths already, but the check is cheap and keeps the geometry valid.

A test should build a sheet of two columns and find one line centred at 0 in the rows' box, then check that `m_columns` still has exactly two children. A second case with lengths 10, 4 and 4 should pin the shorter second line, and a single column should yield no lines. It is also worth checking that `HitTest` in the gap gives the same result as before. The switch to the casino layout probably needs nothing, since both layouts share one set of column lengths. The comment at the top describes the build order, so it has to mention the lines too.

@@ -2,7 +2,8 @@
  * Builds the score sheet's object tree inside one Scene::Build call and wires up the references
  * its components need. The layouts are loaded first: their column lengths decide how the box of
  * rows is divided, and an index running through the columns picks each row's hand type. Every row
- * comes back as a HandScorer and joins the sheet's list in that same order. The total, the bonus
+ * comes back as a HandScorer and joins the sheet's list in that same order. A faint pencil line is
+ * ruled in the gap between neighbouring columns, outside the tree of rows. The total, the bonus
  * mark and the two buttons follow, and the pointer set inside the callback is returned once Build
  * is done.
  */
@@ -29,6 +30,13 @@
 namespace {
 
 namespace sv = sheetvalues;
+
+// The line ruled between two columns. A number ends 8 before its column's edge and the next caption
+// starts 8 after its own, so across a gap of 10 only 26 part a score from another hand's name. A
+// line 2 wide leaves 4 clear on each side of it.
+constexpr float kColumnRuleWidth = 2.f;
+// Scales the pencil colour's alpha, so the line stays fainter than the lettering.
+constexpr float kColumnRuleOpacity = 0.35f;
 
 UIRect& Rect(GameObject& obj, glm::vec2 position, glm::vec2 size) {
     auto& r = obj.AddComponent<UIRect>();
@@ -98,6 +106,23 @@
     scorer.m_strikeThroughAnimator = &animator;
     scorer.m_audioSource = &audio;
     return scorer;
+}
+
+// Rules the line at `x`, the middle of a gap, beside the first `rows` rows. `rules` must share the
+// place and size of the box of rows, as the line is placed from its centre. With no rows on either
+// side of the gap there is nothing to part, and no line is made.
+void BuildColumnRule(Scene& scene, GameObject& rules, size_t index, float x, float rowPitch, int32_t rows) {
+    if (rows <= 0)
+        return;
+    // Four rows at a pitch of 76 span 304 of the 760, so the centre is at -228. With the row gap
+    // taken off the line is 296 high and runs from -376 to -80, level with the rows' own edges.
+    const float span = rowPitch * static_cast<float>(rows);
+    auto& rule = scene.CreateObject("Column Rule " + std::to_string(index), &rules);
+    Rect(rule, {x, (span - sv::kRowsSize.y) * 0.5f}, {kColumnRuleWidth, span - sv::kRowGap});
+    glm::vec4 color = sv::kPencilColor;
+    color.a *= kColumnRuleOpacity;
+    // The sprite stays empty, which draws the plain colour.
+    rule.AddComponent<Image>().color = color;
 }
 
 // `text` is an out parameter written without a check, so it must point to a real pointer. The
@@ -138,6 +163,11 @@
         sheet.m_casinoBacker = art::kSheetPaperCasino;
         sheet.m_basicScoreSheet = layouts.Basic;
         sheet.m_casinoScoreSheet = layouts.Casino;
+
+        // The sheet counts the children of Columns as its grid's columns, so the lines between them
+        // are kept in a box of their own, made first so that it lies under the rows.
+        auto& rules = scene.CreateObject("ColumnRules", &root);
+        Rect(rules, sv::kRowsOffset, sv::kRowsSize);
 
         auto& columns = scene.CreateObject("Columns", &root);
         Rect(columns, sv::kRowsOffset, sv::kRowsSize);
@@ -161,6 +191,13 @@
             const float x = -sv::kRowsSize.x * 0.5f + columnWidth * 0.5f +
                             static_cast<float>(c) * (columnWidth + sv::kColumnGap);
             Rect(column, {x, 0.f}, {columnWidth, sv::kRowsSize.y});
+            if (c > 0) {
+                // The middle of the gap to the left: 157.5 - (305 + 10) / 2 = 0 for two columns.
+                // The longer neighbour sets the length, so its last rows have the line as well.
+                const float gapX = x - (columnWidth + sv::kColumnGap) * 0.5f;
+                BuildColumnRule(scene, rules, c - 1, gapX, rowPitch,
+                                std::max(layouts.Columns[c - 1], layouts.Columns[c]));
+            }
             for (int32_t r = 0; r < layouts.Columns[c]; ++r, ++index) {
                 // The half step puts each row in the middle of its strip. Ten rows in 760 give a
                 // pitch of 76, centres from -342 to 342, and rows 68 high once the gap is taken
